The parameter automaton tests should pin down what the window stores for the next run, not only what it enables and displays. Today the stored criterion, simulation algorithm and track bar values are checked for a few sample choices, so a swapped radio button or one wrong track bar position could pass unnoticed and a run would compute something other than what the user sees. Please cover every offered criterion, the three simulation algorithms and the whole range of the four track bars, and check the stored values at start and after switching options back. Existing checks must stay.

The window has two faces: the controls, and the `Parameters` structure, which holds what the next run computes as the automaton last stored it. A control can look right while the stored value is wrong, and then the run quietly computes something else. The tests already look at both faces, but the stored side is sampled. I want it covered systematically for the choices where a mistake is easy to make and hard to see.

The opening case shows the imbalance. It reads the displays for the p-value, the Paetkau frequency and the number of simulated individuals, then checks that `CheckBoxSimulation` is unchecked, and goes on to the hidden buttons. No stored value is compared at that point. I add the ones that follow directly from a fresh window: no samples, no groups, no simulation, the `RannalaMountain` criterion and a threshold of 0.05. I leave the default frequency out here, because it only matters to the Paetkau criterion, and I check it where that criterion is chosen.

For criteria, the risk is a mapping error between radio buttons and `TCriterion`. Take `RadioButtonCavalliSforza`: its criterion has code 7, and the neighbouring `NeiDA` has code 6. If the two were swapped, checks made on Paetkau or Goldstein would not notice. With one row per button, the `RadioButtonCavalliSforza` row expects 7, and a stored 6 fails under that button's name. The list holds the eight criteria whose buttons are offered and leaves out the hidden ones, since a user cannot click those.

I prefer Qt Test data rows to a loop inside one case. A failing `QCOMPARE` leaves the function, so a loop would stop at the first wrong button and hide the others. With rows, each button is reported separately and gets its own fresh `TWindow`, which matches the convention that options do not carry from one case to the next. The codes travel as `int` through `CriterionCode` and `SimulationAlgorithmCode`, so no enum has to be registered as a Qt metatype.

Rows have one trap. `RannalaMountain` is the criterion of a new window, so clicking `RadioButtonRannala` straight away would change nothing, and the row would pass even if the click stored nothing. The `Choose` helper therefore clicks another option first. For the first entry of a list, which is the default one, it clicks the last entry; for every other row it clicks the first entry, which leaves the default in place. Each row's final click is then a real change.

The criterion buttons sit in several group boxes, and the window relies on a `QButtonGroup` to keep exactly one of them checked. Plain group boxes would only give exclusivity inside each box. So after each click I also compare the list of checked buttons with the single expected name. Comparing names rather than a count means that a failure says which button stayed on.

The same rows can settle the default frequency's controls. `LabelPaetkau` and `TrackBarPaetkau` belong to one criterion only, so both must be enabled exactly when the row is `TCriterion::Paetkau`. Because every row runs this comparison, it covers both directions without a separate case.

The three simulation algorithms get the same treatment. The check box has to be ticked first, because `Click` aborts on a disabled button and the algorithm buttons depend on simulation. I do not check the wording of the description for the Rannala algorithm: the exact text is not something I want to guess, and the stored code is what the run uses.

For the track bars I considered writing out the expected table for each of them. That would copy the program's tables into the test, and the copy would have to follow every change to them. There is a better property available: `TNumberDisplay` keeps its text precisely because the automaton reads the value back from it. So at every position, the stored value must equal the number shown. For `TrackBarPaetkau`, the present check moves the bar to position 5 and expects "1E-5"; the new check visits each position from `minimum()` to `maximum()`, and at position 5 it parses the same "1E-5" and expects 0.00001 to be stored.

The comparison needs some care. The stored threshold and frequency are `Extended`, while the displayed text is parsed into a `double`, so I use `qFuzzyCompare` after converting to `double`. `QString::toDouble` accepts the exponent form and ignores the locale. It also reports whether the text is a number at all, and a text that is not one counts as a mismatch. All mismatches are gathered in a `QStringList`, each with its position, the shown text and the stored value, and that list is compared with an empty one. One failure then describes the whole bar.

The order of the four bars matters. The assignment threshold and the p-value share the `Threshold` field, and which one is stored depends on simulation. I walk the assignment threshold first, then tick `CheckBoxSimulation` and walk `TrackBarPvalue` and `TrackBarSimulatedIndividuals`. The Paetkau button comes last, before its own bar. Each bar is thus moved only while it is in charge of its field.

That shared field also deserves a check when options are merely switched. With the default displays, ticking simulation should change the stored threshold from 0.05 to 0.01 and keep 1000 simulated individuals, and unticking it should bring 0.05 back. These are natural additions next to the existing `SimulationOn` checks. The automaton probably recomputes everything from the current controls on each change, and these values follow from that.

The other return paths get similar checks. After leaving migrant detection, groups must not be stored as chosen, and samples opened again must be loaded and used. Coming back from groups to individuals must clear `GroupAssignment` and leave simulation stored as on. At the end of the option loop in the opening case, the last choices must be stored even though Start is still disabled. In the mixed ploidy case, once the reference is cleared, a click on the check box must really switch simulation on, not just find an enabled box.

The comment above the class says that each private slot is one test case and that every slot builds its own window. Slots ending in `_data` only supply rows, so I correct that sentence. The only new header is `QStringList`; the enum codes, `ToQt` and `TRunParameters` already arrive through the headers that the tests use. I keep every existing check as it stands, including the sampled positions, because those pin actual table values that the shown-equals-stored property alone would not protect.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -17,8 +18,77 @@
 
 using namespace wtest;
 
-// Each private slot is one Qt Test case run by the main at the end of the file. Every slot builds
-// its own TWindow, so options set in one case do not carry into the next; only files_ is shared.
+namespace {
+
+// An option offered as a radio button, and the code of the value stored once it is chosen.
+struct TChoice {
+  const char* Button;
+  int Code;
+};
+
+// The criteria whose buttons are not hidden; a new window has the first one chosen.
+const std::vector<TChoice> kCriteria = {
+    {"RadioButtonRannala", CriterionCode(TCriterion::RannalaMountain)},
+    {"RadioButtonBaudouin", CriterionCode(TCriterion::BaudouinLebrun)},
+    {"RadioButtonPaetkau", CriterionCode(TCriterion::Paetkau)},
+    {"RadioButtonNeiStandard", CriterionCode(TCriterion::NeiStandard)},
+    {"RadioButtonNeiMinimum", CriterionCode(TCriterion::NeiMinimum)},
+    {"RadioButtonNeiDa", CriterionCode(TCriterion::NeiDA)},
+    {"RadioButtonCavalliSforza", CriterionCode(TCriterion::CavalliSforza)},
+    {"RadioButtonGoldstein", CriterionCode(TCriterion::Goldstein)}};
+
+// The simulation algorithms; here too the first one is the default.
+const std::vector<TChoice> kAlgorithms = {
+    {"RadioButtonASPaetkau03", SimulationAlgorithmCode(TSimulationAlgorithm::Paetkau2004)},
+    {"RadioButtonASCornuet99", SimulationAlgorithmCode(TSimulationAlgorithm::Cornuet1999)},
+    {"RadioButtonASRannala97", SimulationAlgorithmCode(TSimulationAlgorithm::Rannala1997)}};
+
+// One test row per choice, named after its button.
+void AddRows(const std::vector<TChoice>& choices) {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("code");
+  for (const TChoice& choice : choices)
+    QTest::newRow(choice.Button) << QString(choice.Button) << choice.Code;
+}
+
+// Clicks `button` while another choice is set, so that the click always changes something.
+void Choose(const TWindow& w, const std::vector<TChoice>& choices, const QString& button) {
+  const bool isDefault = button == QString(choices.front().Button);
+  w.Click(isDefault ? choices.back().Button : choices.front().Button);
+  w.Click(qPrintable(button));
+}
+
+// The names of the checked buttons among the choices.
+QStringList Checked(const TWindow& w, const std::vector<TChoice>& choices) {
+  QStringList checked;
+  for (const TChoice& choice : choices)
+    if (w.Find<QRadioButton>(choice.Button)->isChecked()) checked << QString(choice.Button);
+  return checked;
+}
+
+// Moves a track bar over its whole range and describes each position where the number shown is
+// not the one that `stored` gives.
+template <typename TStored>
+QStringList Mismatches(const TWindow& w, const char* bar, const char* display, TStored stored) {
+  auto* slider = w.Find<QSlider>(bar);
+  const auto* shown = w.Find<TNumberDisplay>(display);
+  QStringList wrong;
+  for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+    slider->setValue(position);
+    const QString text = ToQt(shown->Text());
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !qFuzzyCompare(value, stored()))
+      wrong << QString("%1: shown %2, stored %3").arg(position).arg(text).arg(stored());
+  }
+  return wrong;
+}
+
+} // namespace
+
+// Each private slot is one Qt Test case run by the main at the end of the file, except the _data
+// slots, which give the rows of the case they are named after. Every case, and every row, builds
+// its own TWindow, so options set in one do not carry into the next; only files_ is shared.
 class AutomatonWindowTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +115,12 @@
     QCOMPARE(w.Find<TNumberDisplay>("LCDNumberPaetkau")->Text(), "0.01");
     QCOMPARE(w.Find<TNumberDisplay>("LCDNumberSimulatedIndividuals")->Text(), "1000");
     QVERIFY(!w.Find<QCheckBox>("CheckBoxSimulation")->isChecked());
+    // What is stored for a run agrees with these controls from the start.
+    QVERIFY(!w.Form->Parameters.UseSamples);
+    QVERIFY(!w.Form->Parameters.GroupAssignment);
+    QVERIFY(!w.Form->Parameters.SimulationOn);
+    QCOMPARE(w.Form->Parameters.Criterion, TCriterion::RannalaMountain);
+    QCOMPARE(double(w.Form->Parameters.Threshold), 0.05);
     for (const char* hidden : {"RadioButtonCornuet", "RadioButtonRogers", "RadioButtonBaudouin2",
                                "RadioGroupVraisemblance"})
       QVERIFY2(w.Find<QWidget>(hidden)->isHidden(), hidden);
@@ -66,6 +142,9 @@
       w.Click(option);
       QVERIFY2(!w.Find<QPushButton>("BitBtnStart")->isEnabled(), option);
     }
+    // The choices are stored all the same, although nothing can be started yet.
+    QCOMPARE(w.Form->Parameters.Criterion, TCriterion::NeiDA);
+    QVERIFY(w.Form->Parameters.SimulationOn);
     // The reference alone is enough to enable Start. With this reference loaded, the scores spin
     // box allows at most 2.
     w.Form->OpenReference(files_.Reference, TReadFormat::Unknown);
@@ -124,6 +203,12 @@
              QString::fromUtf8("Populations de référence :"));
     // The information text about the migrant statistic is emptied when leaving migrant detection.
     QVERIFY(w.Find<QTextBrowser>("TextBrowserInformation1")->toPlainText().isEmpty());
+    // The groups chosen before migrant detection do not come back either.
+    QVERIFY(!w.Form->Parameters.GroupAssignment);
+    // Samples opened again are used again.
+    w.Form->OpenSamples(files_.Samples, TReadFormat::Unknown);
+    QVERIFY(w.Form->SamplesLoaded);
+    QVERIFY(w.Form->Parameters.UseSamples);
   }
 
   // Groups of individuals disable the probability computation without unchecking it; the
@@ -135,6 +220,9 @@
     QVERIFY(!w.Find<QWidget>("GroupBoxSimulationAlgorithm")->isEnabled());
     w.Click("CheckBoxSimulation");
     QVERIFY(w.Form->Parameters.SimulationOn);
+    // The stored threshold is now the p-value shown, no longer the assignment threshold.
+    QCOMPARE(double(w.Form->Parameters.Threshold), 0.01);
+    QCOMPARE(w.Form->Parameters.SimulatedCount, 1000);
     for (const char* enabled : {"GroupBoxSimulationAlgorithm", "TrackBarSimulatedIndividuals",
                                 "TrackBarPvalue", "RadioButtonASCornuet99"})
       QVERIFY2(w.Find<QWidget>(enabled)->isEnabled(), enabled);
@@ -157,12 +245,16 @@
     QVERIFY(simulation->isChecked());
     QVERIFY(w.Form->Parameters.GroupAssignment);
     w.Click("RadioButtonAssignIndividuals");
+    QVERIFY(!w.Form->Parameters.GroupAssignment);
+    QVERIFY(w.Form->Parameters.SimulationOn);
     QVERIFY(simulation->isEnabled());
     QVERIFY(simulation->isChecked());
 
     // Unchecking gives the threshold track bar and the scores spin box back.
     w.Click("CheckBoxSimulation");
     QVERIFY(!w.Form->Parameters.SimulationOn);
+    // The assignment threshold is stored again in place of the p-value.
+    QCOMPARE(double(w.Form->Parameters.Threshold), 0.05);
     QVERIFY(!w.Find<QWidget>("GroupBoxSimulationAlgorithm")->isEnabled());
     QVERIFY(w.Find<QWidget>("TrackBarAssignmentThreshold")->isEnabled());
     QVERIFY(!w.Find<QSpinBox>("SpinEditScores")->isHidden());
@@ -201,6 +293,8 @@
     // writes as "1E-5".
     w.Click("RadioButtonPaetkau");
     QCOMPARE(w.Form->Parameters.Criterion, TCriterion::Paetkau);
+    // The default frequency is stored before its track bar is ever moved.
+    QCOMPARE(double(w.Form->Parameters.DefaultFrequency), 0.01);
     QVERIFY(w.Find<QWidget>("TrackBarPaetkau")->isEnabled());
     w.Find<QSlider>("TrackBarPaetkau")->setValue(5);
     QCOMPARE(w.Find<TNumberDisplay>("LCDNumberPaetkau")->Text(), "1E-5");
@@ -211,6 +305,57 @@
     QCOMPARE(w.Form->Parameters.Criterion, TCriterion::Goldstein);
     QVERIFY(!w.Find<QWidget>("LabelPaetkau")->isEnabled());
     QVERIFY(w.Find<QTextBrowser>("TextBrowserInformation2")->toPlainText().contains("Goldstein"));
+  }
+
+  // Over the whole range of each track bar, the value stored for a run is the one shown.
+  void trackBarRanges() {
+    TWindow w;
+    const TRunParameters& parameters = w.Form->Parameters;
+    const auto threshold = [&] { return double(parameters.Threshold); };
+    const auto count = [&] { return double(parameters.SimulatedCount); };
+    const auto frequency = [&] { return double(parameters.DefaultFrequency); };
+    // The assignment threshold comes first: with simulation on, the p-value takes its field.
+    QCOMPARE(Mismatches(w, "TrackBarAssignmentThreshold", "LCDNumberAssignmentThreshold",
+                        threshold),
+             QStringList());
+    w.Click("CheckBoxSimulation");
+    QCOMPARE(Mismatches(w, "TrackBarPvalue", "LCDNumberPvalue", threshold), QStringList());
+    QCOMPARE(Mismatches(w, "TrackBarSimulatedIndividuals", "LCDNumberSimulatedIndividuals",
+                        count),
+             QStringList());
+    w.Click("RadioButtonPaetkau");
+    QCOMPARE(Mismatches(w, "TrackBarPaetkau", "LCDNumberPaetkau", frequency), QStringList());
+  }
+
+  void criteria_data() { AddRows(kCriteria); }
+
+  // Each criterion offered: it is stored, it is the only one checked, and the default frequency
+  // can be set for Paetkau et al.'s criterion alone.
+  void criteria() {
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    TWindow w;
+    Choose(w, kCriteria, button);
+    QCOMPARE(CriterionCode(w.Form->Parameters.Criterion), code);
+    // The buttons are spread over several group boxes, yet only one stays checked.
+    QCOMPARE(Checked(w, kCriteria), QStringList{button});
+    const bool paetkau = code == CriterionCode(TCriterion::Paetkau);
+    QCOMPARE(w.Find<QWidget>("LabelPaetkau")->isEnabled(), paetkau);
+    QCOMPARE(w.Find<QWidget>("TrackBarPaetkau")->isEnabled(), paetkau);
+  }
+
+  void simulationAlgorithms_data() { AddRows(kAlgorithms); }
+
+  // Each simulation algorithm is stored when chosen, and is then the only one checked.
+  void simulationAlgorithms() {
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    TWindow w;
+    // The algorithm buttons are enabled by the check box.
+    w.Click("CheckBoxSimulation");
+    Choose(w, kAlgorithms, button);
+    QCOMPARE(SimulationAlgorithmCode(w.Form->Parameters.SimulationAlgorithm), code);
+    QCOMPARE(Checked(w, kAlgorithms), QStringList{button});
   }
 
   // A reference with haploid and diploid genotypes: the journal says so once, and the
@@ -241,6 +386,10 @@
     // Clearing the reference re-enables the simulation check box.
     w.Click("SpeedButtonClearReference");
     QVERIFY(w.Find<QCheckBox>("CheckBoxSimulation")->isEnabled());
+    // The check box works again too: a click stores the simulation.
+    QVERIFY(!w.Form->Parameters.SimulationOn);
+    w.Click("CheckBoxSimulation");
+    QVERIFY(w.Form->Parameters.SimulationOn);
   }
 };
 
